CompoundFileWriter::Write spells out the linking of sector chains three times: for the mini FAT, for sectors in a row in the FAT, and for the directory. The search for the FAT and DIFAT sector counts sits in the middle of the same function, so the layout order is hard to follow. Chain linking should have one definition that serves the FAT and the mini FAT alike, and the counting should stand apart from the layout. The files written must stay the same byte for byte, and the offset queries must give the same answers, because tests damage files at those places.

Write does several jobs in one body, and the sector tables are the part that is hardest to read. The rule that a slot holds the next sector's number, or the end mark for the last one, appears three times. The mini stream loop pushes it into mini_fat, the chain lambda stores it into fat, and the directory loop stores it again by following directory_. Each copy has its own form of the same `i + 1 <` conditional.

The two tables are also represented differently. fat is a vector made at its full size, filled with kFree and indexed through a separate counter called next. mini_fat grows by push_back, and the free filler is supplied only when the bytes are written, by comparing i with mini_fat.size(). Both are the same structure in the format, so a reader has to learn two conventions for one idea.

Between them stands the loop that settles fat_count and difat_count. It depends only on the number of data sectors and the sector size, yet it works on mutable locals that the rest of the function goes on using. Anyone reading for the layout order, which is FAT, DIFAT, first directory sector, mini FAT, rest of the directory, mini stream and large streams, first has to get through that arithmetic.

I want one small class in the anonymous namespace, SectorTable, which owns the slots and hands out sectors in ascending order. The number of the next sector is simply the number of slots so far, so next disappears as a separate variable. Chain takes a run of sectors and links it, Take hands out sectors that all carry one mark and appends their numbers to a list, and Link joins sectors already taken in list order.

Link has to be separate from Chain because the directory is not contiguous. With one FAT sector, no DIFAT and one mini FAT sector, the FAT is sector 0, the directory starts at 1, the mini FAT is 2 and the directory goes on at 3. The present lines record 1 and 3 in directory_ and then set slot 1 to 3 and slot 3 to kEnd. In the new lines Take hands out 1, Chain hands out 2, Take hands out 3, and Link sets the same two slots.

The mini FAT gains most from sharing the class. Take a 300-byte stream as the first small one. Today first is 0, count is 5, and the loop pushes 1, 2, 3, 4 and kEnd. Chain(5) on an empty table pushes the same five values and returns 0. If a 200-byte stream follows, the present code computes first as 320 / 64, which is 5, and the table also has five slots used, so Chain(4) returns 5 and pushes 6, 7, 8 and kEnd.

That equality between mini.size() / 64 and the number of used slots holds because the loop pads mini to a multiple of 64 after each stream. I keep the padding line as it is. It also lets the special case for empty streams go: Sectors(0, 64) is 0, Chain(0) takes nothing and returns kEnd, appending no bytes leaves mini alone, and the resize adds nothing. The start of an empty stream is still kEnd, and the branch with its continue is no longer needed.

The counting moves into a function, CountTables, which returns both counts and keeps the arithmetic as it is. For 14,261 data sectors of 512 bytes the first round gives 112 FAT sectors and no DIFAT sector. The second needs one DIFAT sector and raises the FAT to 113, and the third confirms both. The new function goes through the same rounds, since it compares the same two values and takes the same maximum. Write then receives the results as constants.

I considered splitting Write into private member functions instead, one for each phase. That would need declarations in the class, and so a change to the header that several tests and fixture writers include, for something that is purely internal. Helpers local to this source file give the same separation without touching the interface. I also considered leaving the lambda and only reusing it for the mini FAT, but it captures fat and next by reference, so it would need both as parameters and would still not cover the directory.

Free slots need care. Today the FAT is filled with kFree in advance, while the new table holds only the slots of sectors that were handed out. Slot therefore returns kFree for an index past the end, and the writing loops run over fat_count * per_fat and mini_fat_count * per_fat. Every slot of the table sectors still gets a value, so the tails stay marked free instead of being left as zeros, which would read as links to sector 0.

Those loops can use uint32_t directly, which removes the casts around FatEntryOffset and MiniFatEntryOffset. The product is the number of sectors the table covers, and sector numbers are 32-bit in this format anyway, so the narrower type loses nothing for a file that can be laid out at all.

The check that throws "compound-file layout miscounted" stays, with the same text, and compares fat.Used() with total. It becomes slightly more useful. With a vector of fixed size, a count that came out far too low would index past the end before the comparison was reached, whereas a table that grows always gets as far as the check. Writing the same object twice also stays sound, because fat_sectors_, difat_sectors_ and directory_ are still cleared before Take appends to them.

What must not move is the numbering. The compound-file tests compute places to damage from FatEntryOffset(StartSector(path) + step) and from MiniFatEntryOffset(first + step), so a different order of allocation would make them break the wrong slot. The order of calls on fat is the same as the order in which next advances now, and n.start receives the same values.

Existing tests that read written files back and damage them at known offsets probably exercise most of this already. If I wanted to pin the equivalence down further, I would compare the output before and after for a few shapes: an empty stream beside a 300-byte one, enough entries for a second directory sector, a stream exactly at kCutoff, version 4, and a file large enough to need a DIFAT sector. Each pair should match byte for byte.

@@ -47,6 +47,71 @@
 
 // Rounds up: 300 bytes in units of 64 give 5, and no bytes give 0.
 uint32_t Sectors(size_t bytes, uint32_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
+
+// The FAT and the mini FAT are both tables of this kind: the slot of a sector holds the number of
+// the sector after it in its chain, or a mark. Sectors are handed out in ascending order, and the
+// table grows by one slot for each.
+class SectorTable {
+ public:
+  // How many sectors are handed out so far, which is also the number of the next one.
+  uint32_t Used() const { return static_cast<uint32_t>(slots_.size()); }
+
+  // Slots past the last sector handed out read as free, so the sectors that hold the table can be
+  // filled to their end.
+  uint32_t Slot(size_t i) const { return i < slots_.size() ? slots_[i] : kFree; }
+
+  // Takes the next count sectors in a row, links them and returns the first. Five sectors from 0
+  // get the slots 1, 2, 3, 4 and the end mark. Nothing to store takes no sector and starts at the
+  // end mark.
+  uint32_t Chain(uint32_t count) {
+    if (count == 0) return kEnd;
+    const uint32_t first = Used();
+    for (uint32_t i = 1; i < count; ++i) slots_.push_back(first + i);
+    slots_.push_back(kEnd);
+    return first;
+  }
+
+  // Takes the next count sectors, gives each the same mark and appends their numbers to the list.
+  void Take(uint32_t count, uint32_t mark, std::vector<uint32_t>& sectors) {
+    for (uint32_t i = 0; i < count; ++i) {
+      sectors.push_back(Used());
+      slots_.push_back(mark);
+    }
+  }
+
+  // Links sectors that are already taken, in the order of the list.
+  void Link(const std::vector<uint32_t>& sectors) {
+    for (size_t i = 0; i < sectors.size(); ++i) slots_[sectors[i]] = i + 1 < sectors.size() ? sectors[i + 1] : kEnd;
+  }
+
+ private:
+  std::vector<uint32_t> slots_;
+};
+
+// How many sectors the FAT and the DIFAT take up themselves.
+struct TableCounts {
+  uint32_t fat = 1;
+  uint32_t difat = 0;
+};
+
+// Finds the counts for a file with the given number of other sectors.
+TableCounts CountTables(uint32_t data, uint32_t sector_size) {
+  const uint32_t per_fat = sector_size / 4;
+  TableCounts counts;
+  // The FAT must also cover its own sectors and those of the DIFAT, so the counts are raised until
+  // they agree. For 14,261 data sectors of 512 bytes the FAT count goes from 1 to 112 and then,
+  // with one DIFAT sector, to 113. It does not shrink between rounds, so the loop cannot swing
+  // between two answers.
+  for (;;) {
+    // The last slot of a DIFAT sector links to the next one, so it lists per_fat - 1 FAT sectors;
+    // the division rounds up.
+    const uint32_t difat = counts.fat > 109 ? (counts.fat - 109 + per_fat - 2) / (per_fat - 1) : 0;
+    const uint32_t fat = Sectors(static_cast<size_t>(data + counts.fat + difat) * 4, sector_size);
+    if (fat <= counts.fat && difat == counts.difat) return counts;
+    counts.fat = std::max(fat, counts.fat);
+    counts.difat = difat;
+  }
+}
 
 }  // namespace
 
@@ -107,85 +172,50 @@
   }
   // The mini stream holds the small streams at 64-byte steps.
   std::string mini;
-  std::vector<uint32_t> mini_fat;
+  SectorTable mini_fat;
   for (Node& n : nodes_) {
     if (n.storage || n.parent < 0 || n.bytes.size() >= kCutoff) continue;
-    if (n.bytes.empty()) {
-      n.start = kEnd;
-      continue;
-    }
-    uint32_t first = static_cast<uint32_t>(mini.size() / 64);
-    uint32_t count = Sectors(n.bytes.size(), 64);
-    // Five mini sectors from 0 get the slots 1, 2, 3, 4 and the end mark.
-    for (uint32_t i = 0; i < count; ++i) mini_fat.push_back(i + 1 < count ? first + i + 1 : kEnd);
-    n.start = first;
+    // The padding below keeps the bytes in step with the table. An empty stream adds to neither.
+    n.start = mini_fat.Chain(Sectors(n.bytes.size(), 64));
     mini += n.bytes;
     // 300 bytes get 20 zeros to reach 320. The outer remainder keeps a length that already fits
     // from growing by 64.
     mini.resize(mini.size() + (64 - mini.size() % 64) % 64, '\0');
   }
   const uint32_t dir_sectors = Sectors(nodes_.size() * 128, ss);
-  const uint32_t mini_fat_count = Sectors(mini_fat.size() * 4, ss);
+  const uint32_t mini_fat_count = Sectors(static_cast<size_t>(mini_fat.Used()) * 4, ss);
   const uint32_t mini_count = Sectors(mini.size(), ss);
   uint32_t big = 0;
   for (const Node& n : nodes_)
     if (!n.storage && n.bytes.size() >= kCutoff) big += Sectors(n.bytes.size(), ss);
   const uint32_t data = dir_sectors + mini_fat_count + mini_count + big;
-  uint32_t fat_count = 1, difat_count = 0;
-  // The FAT must also cover its own sectors and those of the DIFAT, so the counts are raised until
-  // they agree. For 14,261 data sectors the FAT count goes from 1 to 112 and then, with one DIFAT
-  // sector, to 113. It does not shrink between rounds, so the loop cannot swing between two
-  // answers.
-  for (;;) {
-    // The last slot of a DIFAT sector links to the next one, so it lists per_fat - 1 FAT sectors;
-    // the division rounds up.
-    uint32_t d = fat_count > 109 ? (fat_count - 109 + per_fat - 2) / (per_fat - 1) : 0;
-    uint32_t f = Sectors(static_cast<size_t>(data + fat_count + d) * 4, ss);
-    if (f <= fat_count && d == difat_count) break;
-    fat_count = std::max(f, fat_count);
-    difat_count = d;
-  }
+  const auto [fat_count, difat_count] = CountTables(data, ss);
   const uint32_t total = fat_count + difat_count + data;
-  std::vector<uint32_t> fat(static_cast<size_t>(fat_count) * per_fat, kFree);
-  uint32_t next = 0;
-  // Takes the next count sectors in a row and links them. Nothing to store takes no sector and
-  // starts at the end mark.
-  auto chain = [&](uint32_t count) {
-    if (count == 0) return kEnd;
-    uint32_t first = next;
-    for (uint32_t i = 0; i < count; ++i) fat[first + i] = i + 1 < count ? first + i + 1 : kEnd;
-    next += count;
-    return first;
-  };
+  // From here on the order of the calls on this table is the order of the sectors in the file.
+  SectorTable fat;
   fat_sectors_.clear();
   difat_sectors_.clear();
-  for (uint32_t i = 0; i < fat_count; ++i) {
-    fat_sectors_.push_back(next);
-    fat[next++] = kFatMark;
-  }
-  for (uint32_t i = 0; i < difat_count; ++i) {
-    difat_sectors_.push_back(next);
-    fat[next++] = kDifatMark;
-  }
+  fat.Take(fat_count, kFatMark, fat_sectors_);
+  fat.Take(difat_count, kDifatMark, difat_sectors_);
   // The directory's first sector comes right after the FAT and the mini FAT after it, as the
   // writers of V8 designs lay them out (the file-type probe looks there); the rest of the
   // directory follows.
   directory_.clear();
-  directory_.push_back(next++);
-  const uint32_t mini_fat_start = chain(mini_fat_count);
-  for (uint32_t i = 1; i < dir_sectors; ++i) directory_.push_back(next++);
+  fat.Take(1, kEnd, directory_);
+  const uint32_t mini_fat_start = fat.Chain(mini_fat_count);
+  fat.Take(dir_sectors - 1, kEnd, directory_);
   // The directory need not be in a row. With one FAT sector and one mini FAT sector its first two
   // sectors are 1 and 3, so the links follow the list.
-  for (size_t i = 0; i < directory_.size(); ++i) fat[directory_[i]] = i + 1 < directory_.size() ? directory_[i + 1] : kEnd;
+  fat.Link(directory_);
   directory_start_ = directory_[0];
   mini_fat_sectors_.clear();
   for (uint32_t i = 0; i < mini_fat_count; ++i) mini_fat_sectors_.push_back(mini_fat_start + i);
-  const uint32_t mini_start = chain(mini_count);
+  const uint32_t mini_start = fat.Chain(mini_count);
   for (Node& n : nodes_)
-    if (!n.storage && n.bytes.size() >= kCutoff) n.start = chain(Sectors(n.bytes.size(), ss));
+    if (!n.storage && n.bytes.size() >= kCutoff) n.start = fat.Chain(Sectors(n.bytes.size(), ss));
   // The layout must use exactly the sectors counted before, since the size of the output is taken
   // from that count.
-  if (next != total) throw std::logic_error("compound-file layout miscounted");
+  if (fat.Used() != total) throw std::logic_error("compound-file layout miscounted");
 
   // One sector more than counted, for the header that stands before sector 0.
   std::string out(static_cast<size_t>(total + 1) * ss, '\0');
@@ -216,9 +246,9 @@
     }
     Put32(out, at + 4 * (per_fat - 1), d + 1 < difat_count ? difat_sectors_[d + 1] : kEnd);
   }
-  for (size_t i = 0; i < fat.size(); ++i) Put32(out, FatEntryOffset(static_cast<uint32_t>(i)), fat[i]);
-  for (size_t i = 0; i < mini_fat_count * per_fat; ++i)
-    Put32(out, MiniFatEntryOffset(static_cast<uint32_t>(i)), i < mini_fat.size() ? mini_fat[i] : kFree);
+  // Both tables are written to the end of their last sector.
+  for (uint32_t i = 0; i < fat_count * per_fat; ++i) Put32(out, FatEntryOffset(i), fat.Slot(i));
+  for (uint32_t i = 0; i < mini_fat_count * per_fat; ++i) Put32(out, MiniFatEntryOffset(i), mini_fat.Slot(i));
   for (uint32_t i = 0; i < mini_count; ++i) {
     size_t from = static_cast<size_t>(i) * ss;
     // The mini stream is padded to 64 bytes, not to a sector, so its last piece may be shorter.
